A receipt row whose value is wider than the paper currently loses the start of that value past the edge, and its label disappears as well. A barcode caption that is too wide loses characters on both sides. A receipt must not drop printed characters silently, least of all the leading digits of an amount. Such a value should stand complete below its complete label, at the end edge, over as many lines as it needs, and such a caption should continue on further lines under the bars. The receipt grows in height accordingly. Rows and captions that fit must look exactly as they do today.

rowSpans lays the value out with singleLineBlock, which turns wrapping off and measures the natural width. It then places the value at `_width - valueBlock.width` for a left-to-right receipt, or at 0 for a right-to-left one. Nothing compares the value's width with `_width`. The existing comment says that the value itself is not shortened, which is a sensible rule, but it only holds in the layout. On paper, whatever lies outside the receipt's width is gone.

The label suffers in the same case. It gets `_width - valueBlock.width - kRowSpacing`, which is negative as soon as the value is wider than the receipt. Not even the ellipsis fits into a negative width, so the label comes out empty. The customer then sees a value without its beginning and without any hint of what it stands for.

The header describes a 32-column frame, so I take a value of 40 digits in the normal style, where one digit is one column. Today the value's left edge is at 32 - 40 = -8 columns. The first eight digits are off the paper, and for a number those are the most significant ones. With a right-to-left receipt the box starts at 0 and ends at column 40, so it sticks out on the other side instead.

The barcode caption has the same flaw in another form. It is also a single line, and its x is `(_width - caption.width) / 2`. A caption of 40 columns starts at -4 and loses about four characters at each end. The caption is what a cashier types when the scanner fails, so a clipped one is useless. Whether code128Modules accepts a text that long depends on its own limit, which I would have to check, but the painter should not rely on that limit matching the paper width.

The composer passes money amounts and formatted totals as row values and the receipt number as the barcode text. Ordinary amounts are probably far shorter than 32 columns, so this is a rare case. That is a reason to leave the common path alone, not a reason to accept lost digits, because nothing signals the loss when it happens.

I see three ways out for the value. Cutting it with "…" as labels are cut is wrong, since a shortened amount is worse than an ugly one. Shrinking the font until the value fits would need fonts that receiptFont does not offer, and the text would become unreadable at some length. Wrapping keeps each character at its normal size, and wrapped already does this for centered and left, so I choose wrapping.

Once the value needs several lines, there is no sensible place beside it for the label. The row therefore becomes two parts: the label at the start edge over the full width, and the value below it at the end edge. I let the label wrap too instead of cutting it. The cut exists to make room for the value on the same line, and that reason is gone here. Since a label is a list of spans, wrapped has to accept spans instead of one text with one style, and its line height has to be that of the tallest style, as singleLineBlock already does it. That loop moves into a small helper that both use.

Plain greedy wrapping has one drawback. A value of 33 digits would become a full line of 32 and a lone digit underneath, which looks like a separate number. I prefer lines of similar length. evenlyWrapped first finds how many lines the full width needs, then looks for the narrowest box that still manages with that number of lines. For the 40 digits the full width gives two lines. A box of 16 columns would need three lines and is rejected, 24 columns is accepted, and the search ends at about 20 columns, so the result is two lines of 20 digits each.

The search halves the interval between a width that is too narrow and one that is known to work, and stops when they are at most one drawing unit apart. The returned width is always one that was either tried with success or is the full width. The last width tried may have been a rejected one, so the lines are placed once more at the accepted width before the block is returned. Text with spaces still breaks at word boundaries where possible, because the wrap mode is the one that wrapped uses now.

Returning the narrow box has a useful consequence: the existing placement formulas keep working. The value's x is still the receipt width minus the block width for left-to-right and 0 for right-to-left, and the caption's x is still half of the remaining room. Both are now at least 0. Inside the box the value's lines are aligned to the end side, so for right-to-left they sit against the left edge. The side is picked explicitly because the option carries AlignAbsolute, which stops Qt from swapping left and right.

The threshold needs care. A text of exactly 32 digits should count as fitting, yet its measured width may exceed `_width` by a rounding fraction, because the two numbers probably come from different measurements. I therefore allow half a unit before a block counts as too wide. Without this, a value that fits today could jump onto its own lines. A value that fits keeps today's arrangement completely, including the way its label is cut.

An empty label is another edge case. Its span still has a style with a line height, so a layout of the empty text would reserve a blank line above the value. I move `_y` past the label only when it has text. Both texts are still appended in either case, label first, so anyone reading texts() finds two entries per row in the same order as before.

For the barcode, `kBarcodeHeight` covers the bars, the gap and one caption line, and it should stay that way so that the bars keep their height. Further caption lines are added on top: the height used becomes `kBarcodeHeight` plus the caption's height minus one line height. With one line the parenthesised difference is zero, so 46 units are used as now. With two lines it is 46 plus one line height. The first caption line keeps its vertical position, since that formula reads only the first line's height and offset.

A test should pin a row with a value of 40 digits in both directions: the label text is complete, the value text is complete, the value's box lies between 0 and width(), and it starts at or below the bottom of the label's box. Another should check that height() grows by the sum of both heights, and that an empty label adds no blank line. A row whose value has exactly 32 digits should still take a single line. For the barcode, a caption wider than the paper should stay within the width and increase height() beyond 46, provided that the encoder accepts the text, while a short caption should still use exactly 46.

@@ -2,8 +2,10 @@
  * Collects a receipt as laid-out texts and barcode bars, then draws them into an image. Each
  * adding method places its content at the current height `_y` and moves it down by the height
  * used, so content must be added in reading order. Wrapped texts may take several lines, while a
- * row keeps its value whole and shortens its label. Positions are in unscaled units, and draw()
- * applies the scale, so one layout serves images of different sizes.
+ * row keeps its value whole and shortens its label. Only a value wider than the whole receipt
+ * leaves the label's line: it then stands below the label, wrapped so that nothing of it runs off
+ * the paper. Positions are in unscaled units, and draw() applies the scale, so one layout serves
+ * images of different sizes.
  */
 #include "core/printing/receipt_painter.h"
 
@@ -20,13 +22,18 @@
 
 namespace {
 
-// Covers the bars, the gap and the caption together: with the 12-unit caption, 46 - 12 - 2 leaves
-// 32 for the bars.
+// Covers the bars, the gap and one line of caption together: with the 12-unit caption, 46 - 12 - 2
+// leaves 32 for the bars. Further caption lines are added to it.
 constexpr qreal kBarcodeHeight = 46;
 constexpr qreal kBarcodeTextGap = 2;
 constexpr qreal kRowSpacing = 4; // the least room between a row's label and its value
 // Wide enough that a single line never breaks.
 constexpr qreal kUnboundedWidth = 1e6;
+// Measured widths are rounded, so a text of exactly the receipt's columns may come out a fraction
+// wider than the receipt. Up to this much still counts as fitting.
+constexpr qreal kWidthSlack = 0.5;
+// How closely evenlyWrapped() narrows its box down.
+constexpr qreal kWidthStep = 1;
 const QString kEllipsis = QStringLiteral("…");
 
 // A laid-out text: its top-left corner is the origin of its lines.
@@ -88,26 +95,53 @@
     return layout;
 }
 
-TextBlock wrapped(const QString &text, ReceiptTextStyle style, Qt::LayoutDirection direction,
-                  Qt::Alignment alignment, qreal width)
-{
-    const auto layout = formattedLayout({{text, style}});
-    // Without AlignAbsolute Qt swaps left and right in right-to-left text, and left() has already
-    // picked the side.
+// The side of the paper where reading starts.
+Qt::Alignment startSide(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The side of the paper where reading ends, on which the values stand.
+Qt::Alignment endSide(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// The tallest style sets the height of the whole line: 20.3 as soon as one span is bold.
+qreal tallestLine(const QList<ReceiptSpan> &spans)
+{
+    qreal lineHeight = 0;
+    for (const ReceiptSpan &span : spans)
+        lineHeight = std::max(lineHeight, receiptLineHeight(span.style));
+    return lineHeight;
+}
+
+// A layout that may break its text into lines; the lines themselves are still to be placed.
+std::shared_ptr<QTextLayout> wrappingLayout(const QList<ReceiptSpan> &spans,
+                                            Qt::LayoutDirection direction,
+                                            Qt::Alignment alignment)
+{
+    const auto layout = formattedLayout(spans);
+    // Without AlignAbsolute Qt swaps left and right in right-to-left text, and the caller has
+    // already picked the side.
     QTextOption option(alignment | Qt::AlignAbsolute);
     option.setTextDirection(direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
-    const qreal height = placeLines(*layout, width, receiptLineHeight(style));
+    return layout;
+}
+
+TextBlock wrapped(const QList<ReceiptSpan> &spans, Qt::LayoutDirection direction,
+                  Qt::Alignment alignment, qreal width)
+{
+    const auto layout = wrappingLayout(spans, direction, alignment);
+    const qreal height = placeLines(*layout, width, tallestLine(spans));
     return {layout, width, height};
 }
 
 TextBlock singleLineBlock(const QList<ReceiptSpan> &spans, Qt::LayoutDirection direction)
 {
-    // The tallest style sets the height of the whole line: 20.3 as soon as one span is bold.
-    qreal lineHeight = 0;
-    for (const ReceiptSpan &span : spans)
-        lineHeight = std::max(lineHeight, receiptLineHeight(span.style));
+    const qreal lineHeight = tallestLine(spans);
     const auto layout = formattedLayout(spans);
     // Absolute left alignment keeps the text at x = 0 in either direction, so the caller can
     // place it by its width alone.
@@ -120,6 +154,37 @@
     const qreal height = placeLines(*layout, kUnboundedWidth, lineHeight);
     const qreal width = layout->lineCount() > 0 ? layout->lineAt(0).naturalTextWidth() : 0;
     return {layout, width, height};
+}
+
+bool isTooWide(const TextBlock &block, qreal maxWidth)
+{
+    return block.width > maxWidth + kWidthSlack;
+}
+
+// The spans over as few lines as `maxWidth` allows, in about the narrowest box that still manages
+// with that many. The lines come out similar in length, so that no lone last digit looks like a
+// number of its own: 40 digits on 32 columns give 20 and 20 instead of 32 and 8.
+TextBlock evenlyWrapped(const QList<ReceiptSpan> &spans, Qt::LayoutDirection direction,
+                        Qt::Alignment alignment, qreal maxWidth)
+{
+    const auto layout = wrappingLayout(spans, direction, alignment);
+    const qreal lineHeight = tallestLine(spans);
+    placeLines(*layout, maxWidth, lineHeight);
+    const int lines = layout->lineCount();
+    // `enough` is always a width that gave no more than `lines` lines.
+    qreal tooNarrow = 0;
+    qreal enough = maxWidth;
+    while (enough - tooNarrow > kWidthStep) {
+        const qreal middle = (tooNarrow + enough) / 2;
+        placeLines(*layout, middle, lineHeight);
+        if (layout->lineCount() <= lines)
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    // The last width tried may have been too narrow, so the lines are placed once more.
+    const qreal height = placeLines(*layout, enough, lineHeight);
+    return {layout, enough, height};
 }
 
 // The first `length` characters of the spans, with "…" after them.
@@ -193,7 +258,7 @@
 void ReceiptPainter::paintWrapped(const QString &text, ReceiptTextStyle style,
                                   Qt::Alignment alignment)
 {
-    const TextBlock block = wrapped(text, style, _direction, alignment, _width);
+    const TextBlock block = wrapped({{text, style}}, _direction, alignment, _width);
     _texts.append(block.at(QPointF(0, _y)));
     _y += block.height;
 }
@@ -207,7 +272,7 @@
 {
     // "Left" means the side where reading starts, which is the right edge for right-to-left
     // receipts.
-    paintWrapped(text, style, _direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    paintWrapped(text, style, startSide(_direction));
 }
 
 void ReceiptPainter::row(const QString &label, const QString &value, ReceiptTextStyle style)
@@ -218,12 +283,27 @@
 void ReceiptPainter::rowSpans(const QList<ReceiptSpan> &label, const QString &value,
                               ReceiptTextStyle style)
 {
+    const QList<ReceiptSpan> valueSpans = {{value, style}};
+    const bool leftToRight = _direction == Qt::LeftToRight;
     // The value is measured first because the label gets what remains: on a width of 300 a value
     // of 60 leaves 236 for the label. The value itself is not shortened.
-    const TextBlock valueBlock = singleLineBlock({{value, style}}, _direction);
+    const TextBlock valueBlock = singleLineBlock(valueSpans, _direction);
+    if (isTooWide(valueBlock, _width)) {
+        // On one line the value would run off the paper and leave the label no room. Below the
+        // label both have the full width, so the label is not cut either.
+        const TextBlock labelLines = wrapped(label, _direction, startSide(_direction), _width);
+        const TextBlock valueLines =
+            evenlyWrapped(valueSpans, _direction, endSide(_direction), _width);
+        _texts.append(labelLines.at(QPointF(0, _y)));
+        // An empty label would otherwise leave a blank line above the value.
+        if (!labelLines.layout->text().isEmpty())
+            _y += labelLines.height;
+        _texts.append(valueLines.at(QPointF(leftToRight ? _width - valueLines.width : 0, _y)));
+        _y += valueLines.height;
+        return;
+    }
     const TextBlock labelBlock =
         fittedLabel(label, _width - valueBlock.width - kRowSpacing, _direction);
-    const bool leftToRight = _direction == Qt::LeftToRight;
     _texts.append(labelBlock.at(QPointF(leftToRight ? 0 : _width - labelBlock.width, _y)));
     _texts.append(valueBlock.at(QPointF(leftToRight ? _width - valueBlock.width : 0, _y)));
     _y += std::max(labelBlock.height, valueBlock.height);
@@ -262,8 +342,11 @@
         start = end;
     }
     // The human-readable line is centred under the bars, its glyphs centred in a box of the
-    // style's size.
-    const TextBlock caption = singleLineBlock({{content, style}}, Qt::LeftToRight);
+    // style's size. A caption wider than the receipt continues on further lines.
+    const QList<ReceiptSpan> captionSpans = {{content, style}};
+    TextBlock caption = singleLineBlock(captionSpans, Qt::LeftToRight);
+    if (isTooWide(caption, _width))
+        caption = evenlyWrapped(captionSpans, Qt::LeftToRight, Qt::AlignHCenter, _width);
     const qreal captionLine = caption.layout->lineAt(0).height();
     // placeLines has already moved the line down inside its taller box, so that offset is taken
     // off again. For a 15-unit line in the 12-unit caption box, the line starts 1.5 above the box
@@ -272,7 +355,8 @@
                                                               (textHeight - captionLine) / 2 -
                                                               caption.layout->lineAt(0).y());
     _texts.append(caption.at(captionAt));
-    _y += kBarcodeHeight;
+    // The first caption line is part of kBarcodeHeight, so only the lines after it add height.
+    _y += kBarcodeHeight + (caption.height - receiptLineHeight(style));
 }
 
 void ReceiptPainter::draw(QImage &image, qreal scale) const
